The scripted USB port in the block driver tests does needless work for each transfer it ends. Descriptor and vendor replies are copied into temporary buffers before they reach the caller. The language list is rebuilt for every descriptor request. Pending and cancelled transfers sit in two lists that are searched separately. Ending a transfer should take one search and one copy of its data, with the same results as today. We also want a case showing that a run of bulk reads costs the driver one submit and one pump per read, even while a request on another endpoint is still in flight.

The work in question sits in the scripted port that stands in for real USB hardware. Transfers in these tests normally end inside `pump`, so `pump`, `end` and `serve_control` form the hot path of the test double. None of the waste is dramatic for a single transfer. It does grow with the number of transfers, and a test that streams reads should spend its time in the driver rather than in the fake port's bookkeeping.

The first cost is bookkeeping. A submitted transfer goes into `pending_`, and `cancel` puts a second pointer to it into `cancelled_`. As a result, `pump` searches `cancelled_` to learn whether the transfer is marked. Then `end` searches `pending_` to erase the transfer and runs `std::remove` over `cancelled_` as well. Three passes answer what is really one question: where is the record of this transfer, and is it marked?

The second cost is copying. For a descriptor request, `serve_control` builds a fresh `Bytes` holding the cut reply, and `end` then copies that into the transfer's buffer. The language list is also constructed on each GET_DESCRIPTOR, even when the request asks for the device descriptor. The vendor branch has a subtler copy: its conditional expression mixes `it->second` with `Bytes{}`, so the result is a new vector holding a copy of the scripted reply.

Take a device descriptor read of 18 bytes. Today the port allocates a 4-byte language list that it does not use, allocates an 18-byte vector for the reply, and then copies 18 bytes into the transfer. With the new code it points at `device_descriptor`, takes the smaller of the blob size and `t.length`, which is 18, and makes the single 18-byte copy. `actual` is 18 in both cases and the status is Completed.

The natural fix for the copies is to let `end` take a `std::span<const uint8_t>` instead of a `const Bytes&`. `end` only reads the bytes, so it has no need for a vector. The scripted vectors convert to a span without any change in meaning, and a descriptor reply can be a shorter view of its blob. The library headers already use `std::span`, so the language version allows it. The test should still include `<span>` itself instead of relying on another header for it.

A span raises the question of lifetime. Each one refers to a member of the port, to the scripted outcome, or to the argument of `complete_pending`, and all of these outlive the call to `end`. The language list is the exception today, because it is a local of the branch. It becomes a constant member, `languages_`, built once with the port, so it can be chosen in the same expression as the other two blobs.

There is one trap in cutting the replies. `end` copies at most `t.length` bytes, but it deliberately reports the full size of its data as `actual`, so that a scripted result can claim more than was asked for. A descriptor reply must therefore still be cut before it reaches `end`. If I passed the whole blob, a request for 9 bytes of a longer configuration would report the blob's full size instead of 9. The `std::min` stays in `serve_control` for that reason.

For the bookkeeping I prefer one record per transfer, holding the pointer and a cancel mark. `cancel` sets the mark on each record whose endpoint matches, and `pump` finds the record once and passes its iterator to `end` or `serve_control`. A hash set for the cancelled transfers would be another route, but it would keep two containers in step for what is probably only a handful of live transfers. A flag next to the pointer is simpler and cannot drift out of step.

Passing an iterator is safe here because nothing touches `pending_` between the search and the erase. `end` takes its reference to the `PortTransfer` before it erases the record, and that reference names the submitter's object, not the vector element. `complete_pending` no longer needs a search at all: it ends `pending_.begin()` until the vector is empty, so late completions still arrive in submission order.

Cancelling the same endpoint twice is also worth a thought. Today it stores the pointer twice in `cancelled_`, which is why `end` has to remove every occurrence. With a flag, the second cancel sets a value that is already true, and the record disappears when the transfer ends. A cancel with nothing pending still records its address in `cancels` and marks nothing. The order of the decisions in `pump` stays as it is: already ended and stuck control first, then the cancel mark, then control service, then the scripted outcome.

The test should pin down the cost of the driver's own read path, since that is what a streaming user pays for. I want 64 bulk reads of 1024 bytes, each with its own fill value, each returning 1062 bytes: the 38-byte header plus the data. Afterwards the port must have recorded exactly 64 submits and 64 pumps, and every pump must carry the 50000 ms that the caller asked to wait. A driver that polled in short slices, or pumped an already ended transfer, would fail there.

I count port calls instead of measuring time. A wall-clock limit would depend on the machine and on whether a sanitizer is enabled, whereas the counts are exact. Checking the first and last data byte of each block catches a read that returned stale or short data. That matters because a cheap read that delivers the wrong bytes is no improvement.

The same case should leave one interrupt request in flight on endpoint 0x81 while the reads run. With a parked record at the front of `pending_`, each bulk read is found and erased behind it, which is the position where a wrong iterator would show. After the reads the parked request must still report that it has not ended. Then its own wait delivers 8 bytes and a count of 46. The contract gives each overlapped request its own `IoRequest`, so the two do not share state.

Nothing outside the port class needs to follow. The scripted fields that tests fill in keep their types, so the existing cases are written exactly as before. `Bytes` remains the type for scripted data, and spans appear only at the point where the bytes are delivered. The comments about clamping and about which descriptor type selects which blob still describe the behaviour correctly, so they can stay.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -60,7 +61,7 @@
         // The loop ends because end() removes each transfer from pending_. It stands in for a
         // completion that arrives after the driver has given up.
         while (!pending_.empty())
-            end(*pending_.front(), TransferStatus::Completed, data);
+            end(pending_.begin(), TransferStatus::Completed, data);
     }
 
     int snapshot() override { return devices; }
@@ -105,16 +106,16 @@
         submitted.push_back(t);
         t.status = TransferStatus::Pending;
         t.actual = 0;
-        pending_.push_back(&t);
+        pending_.push_back({&t, false});
         return PortError::Success;
     }
     // Cancel ends nothing by itself. It only marks matching transfers, and the next pump ends them
     // Cancelled. The address is recorded even when nothing is pending.
     PortError cancel(uint8_t address) override {
         cancels.push_back(address);
-        for (PortTransfer* t : pending_)
-            if (t->endpoint == address)
-                cancelled_.push_back(t);
+        for (InFlight& entry : pending_)
+            if (entry.transfer->endpoint == address)
+                entry.cancelled = true;
         return PortError::Success;
     }
     PortError clear_halt(uint8_t) override { return PortError::Success; }
@@ -127,14 +128,15 @@
             return PumpResult::Ended;
         if (t.kind == EndpointKind::Control && control_stuck)
             return PumpResult::Failed;
-        const bool cancelled =
-            std::find(cancelled_.begin(), cancelled_.end(), &t) != cancelled_.end();
-        if (cancelled) {
-            end(t, TransferStatus::Cancelled, next.partial);
+        const auto entry =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [&t](const InFlight& in_flight) { return in_flight.transfer == &t; });
+        if (entry->cancelled) {
+            end(entry, TransferStatus::Cancelled, next.partial);
         } else if (t.kind == EndpointKind::Control) {
-            serve_control(t);
+            serve_control(entry);
         } else if (!next.never_ends) {
-            end(t, next.status, next.data);
+            end(entry, next.status, next.data);
         } else if (timeout_ms == kPumpInfinite) {
             ADD_FAILURE() << "would hang: endless pump on a transfer nobody cancelled";
             return PumpResult::Failed;
@@ -145,7 +147,17 @@
     }
 
   private:
-    void end(PortTransfer& t, TransferStatus status, const Bytes& data) {
+    /// A submitted transfer that has not ended yet.
+    struct InFlight {
+        PortTransfer* transfer;
+        bool cancelled; ///< marked by cancel; the next pump that watches it ends it
+    };
+    using InFlightIt = std::vector<InFlight>::iterator;
+
+    /// Ends the transfer at `entry` and erases its record. `data` is a view, so the copy into the
+    /// transfer's buffer is the only one made.
+    void end(InFlightIt entry, TransferStatus status, std::span<const uint8_t> data) {
+        PortTransfer& t = *entry->transfer;
         // At most t.length bytes are copied, but actual is set to the full scripted size, so the
         // driver must clamp. For example, 5000 bytes into a 64-byte block gives actual 5000, which
         // CountNeverExceedsTheBlock expects to see reported as 102.
@@ -154,38 +166,37 @@
             std::memcpy(t.data, data.data(), n);
         t.actual = static_cast<uint32_t>(data.size()); // may claim more than asked for
         t.status = status;
-        pending_.erase(std::find(pending_.begin(), pending_.end(), &t));
-        cancelled_.erase(std::remove(cancelled_.begin(), cancelled_.end(), &t), cancelled_.end());
-    }
-    void serve_control(PortTransfer& t) {
+        pending_.erase(entry);
+    }
+    void serve_control(InFlightIt entry) {
+        const PortTransfer& t = *entry->transfer;
         // A standard GET_DESCRIPTOR selects its blob by descriptor type, the high byte of wValue
         // in setup[3]: 1 is the device descriptor, 2 the configuration, 3 the language list. Any
         // other type stalls, and replies are cut to t.length.
         if (t.setup[0] == 0x80 && t.setup[1] == 6) {
             const Bytes* blob = t.setup[3] == 1   ? &device_descriptor
                                 : t.setup[3] == 2 ? &config
+                                : t.setup[3] == 3 ? &languages_
                                                   : nullptr;
-            // Built fresh on each call; blob points into it only until this branch returns.
-            const Bytes languages = desc::languages({0x0409});
-            if (t.setup[3] == 3)
-                blob = &languages;
             if (blob == nullptr)
-                return end(t, TransferStatus::Stall, {});
-            return end(
-                t, TransferStatus::Completed,
-                Bytes(blob->begin(), blob->begin() + std::min<size_t>(blob->size(), t.length)));
+                return end(entry, TransferStatus::Stall, {});
+            // Cut here, because end() reports the full size it is given as actual.
+            const size_t n = std::min<size_t>(blob->size(), t.length);
+            return end(entry, TransferStatus::Completed, std::span(blob->data(), n));
         }
         // Any other request completes successfully. An IN request gets its scripted reply if one
         // exists, otherwise zero bytes, so OUT vendor writes always succeed.
         const auto it = vendor_in.find(t.setup[1]);
-        end(t, TransferStatus::Completed,
-            it != vendor_in.end() && (t.setup[0] & 0x80) ? it->second : Bytes{});
+        std::span<const uint8_t> reply;
+        if (it != vendor_in.end() && (t.setup[0] & 0x80))
+            reply = it->second;
+        end(entry, TransferStatus::Completed, reply);
     }
 
     bool open_ = false;
     uint8_t alt_ = 0;
-    std::vector<PortTransfer*> pending_;
-    std::vector<PortTransfer*> cancelled_;
+    const Bytes languages_ = desc::languages({0x0409});
+    std::vector<InFlight> pending_;
 };
 
 class BrimlinkBlockDriver : public ::testing::Test {
@@ -359,6 +370,43 @@
     EXPECT_EQ(port.pump_timeouts, (std::vector<uint32_t>{50000, kPumpInfinite}));
 }
 
+TEST_F(BrimlinkBlockDriver, StreamedReadsCostOneSubmitAndOnePumpEach) {
+    // An interrupt request stays in flight throughout. It must cost the reads nothing, and it must
+    // still end on its own wait afterwards.
+    Bytes parked_block = bulk_block(0x81, 64);
+    IoRequest parked;
+    ASSERT_EQ(handle->ioctl_begin(kIoctlDataTransfer, parked_block.data(), 102, parked),
+              kErrIoPending);
+    port.submitted.clear();
+    port.pump_timeouts.clear();
+
+    constexpr size_t kReads = 64;
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        // A different fill for each read shows that no read returns the data of an earlier one.
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        port.next.data.assign(1024, fill);
+        Bytes block = bulk_block(0x82, 1024);
+        IoRequest io;
+        ASSERT_EQ(handle->ioctl_begin(kIoctlDataTransfer, block.data(), 1062, io), kErrIoPending);
+        ASSERT_EQ(handle->wait(io, 50000), WaitResult::Signalled);
+        EXPECT_TRUE(handle->result(io, &bytes));
+        EXPECT_EQ(bytes, 1062u);
+        EXPECT_EQ(block[38], fill);
+        EXPECT_EQ(block[1061], fill);
+    }
+    EXPECT_EQ(port.submitted.size(), kReads);
+    EXPECT_EQ(port.pump_timeouts, std::vector<uint32_t>(kReads, 50000));
+
+    EXPECT_FALSE(handle->result(parked, &bytes)) << "still in flight";
+    port.next.data.assign(8, 0x24);
+    ASSERT_EQ(handle->wait(parked, 1000), WaitResult::Signalled);
+    EXPECT_TRUE(handle->result(parked, &bytes));
+    EXPECT_EQ(bytes, 46u);
+    EXPECT_EQ(parked_block[38], 0x24);
+}
+
 TEST_F(BrimlinkBlockDriver, ControlBlocks) {
     port.vendor_in[0xB2] = {0xDD, 0, 0, 0, 0, 0, 0, 0};
     auto block = RequestBlock::allocate(0, 8);
